The tests that a 16-bit sample left alone by the filter is saved with the value it was read with cover one case: a grey image saved as PNG. The host also holds 48-bit RGB and writes 16-bit TIFF, and a low bit lost in either of those would go unnoticed. Extend the guarantee to grey and RGB images, each saved as PNG and as TIFF, with all 65536 values present in every channel. Also check that the 16-bit TIFF variants we load still load identically after being saved as TIFF. All existing checks must stay.

The existing round trip writes all 65536 values as raw grey samples, has `convert` turn them into a PNG, loads that with `LoadHostImage`, changes one sample, saves with `SaveHostImage` and compares the raw bytes that come back. The method is sound, because `convert` judges both ends independently of the host. The weakness is that the kind and the format are fixed: the raw data is `gray:`, and the saved name ends in `.png`.

The host promises more than that. Its 16-bit images are either `kModeGray16` or `kModeRGB48`, and 16-bit results go out through libpng for PNG and through libtiff for TIFF. The TIFF test only loads files. So three of the four combinations of kind and output format have no test of their exact values, and the two that end in TIFF depend on a different library.

The low bit is the part at risk. The formula in the existing check, `(value * 32768 + 32767) / 65535`, maps the file values 999 and 1000 to the same host sample, 500. Only `fileResidue` tells the two apart at save time. A writer that ignored it would give both samples the same file value, and the picture would look right to the eye. Today such a fault is caught for grey PNG only. With the new cases, the byte comparison catches it for RGB and for TIFF as well.

The smallest sensible step is to turn the body of the test into a helper that takes the kind and the output extension, and to let the test call it for each combination. I prefer this to copying the test three times, since the way the changed sample is treated is subtle and should be written once. The test keeps its name, so anything that selects it by name still finds it. `SCOPED_TRACE` names the combination that failed, and an `ASSERT` inside the helper ends that combination only, so the remaining ones still run.

The kind needs three facts: the name `convert` uses for the raw samples, the host's mode and the number of planes. A small struct, `RawKind`, holds them. The loaded image is then checked for mode and planes as well as for `sampleBytes`. Without that, an RGB source that arrived as grey would only show up later as a byte mismatch, which says much less about the cause.

The RGB data needs some care. If I wrote each value three times for one pixel, every pixel would be neutral, and `convert` could well store the picture as a grey PNG, so the RGB path would not run at all. Instead I let the values run on from sample to sample and wrap after 65535. The first pixel is then 0, 1, 2, and pixel 21845 is 65535, 0, 1. Successive samples of one channel differ by 3, and 3 is odd, so 65536 pixels take that channel through every 16-bit value exactly once.

For one plane, the generator gives the same 131072 bytes as now, so the grey PNG case loses nothing. For three planes it gives 393216 bytes, still for a 256 x 256 image. The high byte is masked with 255, because the sample index now goes past 65535.

The changed sample stays at index 1000 and is still set to 20000. In both kinds this sample holds 1000 before the change, since the wrap comes much later, so byte offsets 2000 and 2001 remain right. Either file value that belongs to host sample 20000, which is 39999 or 40000, satisfies the existing check. I leave that check as it is, because this work is about the samples left alone.

The source stays a PNG in every combination, and only the saved file follows the extension. That keeps the question in this test to what the writer does. The loading of TIFF has its own test, which already compares pixels and residues with the PNG that `convert` makes of the same picture. The temporary files can keep fixed names, as each combination writes them afresh before it reads them.

In the TIFF test I add a second leg to the loop. After `fromTiff` is shown to equal `fromPng`, it is saved as TIFF and loaded again, and the mode, size, pixels and residues must all match. This carries the many input variants through the writer, including those whose width and height swap when shown the right way up: a 37 x 23 source can load as 23 x 37, and the saved file must hold that shape. Comparing `fileResidue` matters here, since `pixels` alone would be equal even if the low bit were lost. It needs its own file name, so that the input variant is not overwritten.

All of these expectations rest on what the host already states: 16-bit PNG and TIFF outputs, and residues kept so that untouched samples are saved as read. I therefore expect no change outside the tests. The one assumption I make is that the `tif` extension is accepted for output, which is probably so given that TIFF is named among the 16-bit formats. The opening comment should also say that the guarantee covers both kinds and both formats.

@@ -1,5 +1,6 @@
 // The host's 16-bit files: a sample the filter leaves alone is saved with the value it was read
-// with, though the host's range holds only half as many levels; TIFF is read at 16 bits as PNG is.
+// with, though the host's range holds only half as many levels, in grey and in RGB, as PNG and as
+// TIFF; TIFF is read at 16 bits as PNG is, and loads the same again once saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +16,18 @@
 namespace apptest {
 namespace {
 
-// Every 16-bit value once, as raw big-endian grey samples of a 256 x 256 image.
-std::vector<char> EveryValue() {
+// A kind of 16-bit image: the oracle's name for its raw samples, and the host's mode and planes.
+struct RawKind {
+  const char* format;
+  std::int16_t mode;
+  int planes;
+};
+
+// Every 16-bit value once in each plane, as raw big-endian samples of a 256 x 256 image. The values
+// run on from sample to sample, so that the three of an RGB pixel differ and it is not taken for grey.
+std::vector<char> EveryValue(int planes) {
   std::vector<char> raw;
-  for (unsigned v = 0; v < 65536; ++v) raw.insert(raw.end(), {char(v >> 8), char(v & 255)});
+  for (int i = 0; i < 65536 * planes; ++i) raw.insert(raw.end(), {char(i >> 8 & 255), char(i & 255)});
   return raw;
 }
 
@@ -27,25 +36,31 @@
   return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-TEST(HostFiles, SixteenBitSamplesLeftAloneSaveAsRead) {
-  const std::string raw = TempPath("every-value.gray"), png = TempPath("every-value.png"),
-                    saved = TempPath("every-value-saved.png"), back = TempPath("every-value-back.gray");
+// An image of the kind that holds every value, loaded and then saved in the extension's format: all
+// samples but the one changed in between come back as they were.
+void ExpectSamplesLeftAloneSaveAsRead(const RawKind& kind, const std::string& extension) {
+  const std::string raw = TempPath("every-value.raw"), png = TempPath("every-value.png"),
+                    saved = TempPath("every-value-saved." + extension),
+                    back = TempPath("every-value-back.raw");
+  const std::string samples = std::string(" -depth 16 -endian MSB ") + kind.format + ":";
   {
-    const std::vector<char> values = EveryValue();
+    const std::vector<char> values = EveryValue(kind.planes);
     std::ofstream(raw, std::ios::binary).write(values.data(), std::streamsize(values.size()));
   }
-  ASSERT_EQ(std::system(("convert -size 256x256 -depth 16 -endian MSB gray:" + raw + " " + png).c_str()), 0);
+  ASSERT_EQ(std::system(("convert -size 256x256" + samples + raw + " " + png).c_str()), 0);
   wfhost::HostImageBuffer image;
   std::string error;
   ASSERT_TRUE(wfhost::LoadHostImage(png, &image, &error)) << error;
   ASSERT_EQ(image.sampleBytes, 2);
+  ASSERT_EQ(image.mode, kind.mode);
+  ASSERT_EQ(image.planes, kind.planes);
   // One sample changed by the filter: saved as a value that reads back as its host sample.
   const std::uint16_t changed = 20000;
   std::memcpy(&image.pixels[2 * 1000], &changed, 2);
   ASSERT_TRUE(wfhost::SaveHostImage(saved, image, &error)) << error;
-  ASSERT_EQ(std::system(("convert " + saved + " -depth 16 -endian MSB gray:" + back).c_str()), 0);
+  ASSERT_EQ(std::system(("convert " + saved + samples + back).c_str()), 0);
 
-  std::vector<char> expected = EveryValue();
+  std::vector<char> expected = EveryValue(kind.planes);
   const std::vector<char> got = ReadFile(back);
   ASSERT_EQ(got.size(), expected.size());
   const unsigned changedFileValue = unsigned(std::uint8_t(got[2000])) << 8 | std::uint8_t(got[2001]);
@@ -54,11 +69,22 @@
   EXPECT_TRUE(got == expected) << "samples left alone changed";
 }
 
+TEST(HostFiles, SixteenBitSamplesLeftAloneSaveAsRead) {
+  const RawKind kinds[] = {{"gray", host::kModeGray16, 1}, {"rgb", host::kModeRGB48, 3}};
+  for (const RawKind& kind : kinds) {
+    for (const char* extension : {"png", "tif"}) {
+      SCOPED_TRACE(std::string(kind.format) + " to " + extension);
+      ExpectSamplesLeftAloneSaveAsRead(kind, extension);
+    }
+  }
+}
+
 // Each kind of 16-bit grey or RGB TIFF loads as the 16-bit PNG the oracle makes of it (shown the
-// right way up, without its alpha), sample for sample and with the same residues.
+// right way up, without its alpha), sample for sample and with the same residues, and does so
+// again once the host has saved it as TIFF.
 TEST(HostFiles, SixteenBitTiffLoadsAsSixteenBitPngDoes) {
   const std::string source = TempPath("tiff16-source.png"), tiff = TempPath("tiff16.tif"),
-                    png = TempPath("tiff16.png");
+                    png = TempPath("tiff16.png"), saved = TempPath("tiff16-saved.tif");
   ASSERT_EQ(std::system(("convert -size 37x23 xc: -seed 1 +noise Random -depth 16 " + source).c_str()), 0);
   const char* kinds[] = {
       "-colorspace Gray -compress None",
@@ -89,6 +115,16 @@
     EXPECT_EQ(fromTiff.height, fromPng.height);
     EXPECT_TRUE(fromTiff.pixels == fromPng.pixels);
     EXPECT_TRUE(fromTiff.fileResidue == fromPng.fileResidue);
+    // The host's own TIFF of it holds the same picture, down to the bit the host's range lacks.
+    wfhost::HostImageBuffer again;
+    ASSERT_TRUE(wfhost::SaveHostImage(saved, fromTiff, &error)) << error;
+    ASSERT_TRUE(wfhost::LoadHostImage(saved, &again, &error)) << error;
+    EXPECT_EQ(again.sampleBytes, 2);
+    EXPECT_EQ(again.mode, fromTiff.mode);
+    EXPECT_EQ(again.width, fromTiff.width);
+    EXPECT_EQ(again.height, fromTiff.height);
+    EXPECT_TRUE(again.pixels == fromTiff.pixels);
+    EXPECT_TRUE(again.fileResidue == fromTiff.fileResidue);
   }
   // Kinds the host does not hold at 16 bits are refused, not read with 8.
   ASSERT_EQ(std::system(("convert " + source + " -colorspace CMYK -depth 16 TIFF:" + tiff).c_str()), 0);
